The failing-flush test makes just the first piece fail, with the single result 2, and on the default build alone. A decoder that ignored a refusal of a later piece, of the short last piece, or one signalled by a negative value would still pass. Have the test cover a refusal at each piece of a member longer than the decoder's work memory holds at once, on both the fastest and the plain build, and check the bytes handed out so far. Also add a hand-made case whose match starts exactly after four dictionaries of output.

The contract in the decoder headers is short: Flush returns 0 to go on, any other value ends decoding and is returned, and nothing decoded after that piece is handed out. NonZeroFlushStopsAtOnce checks this at a single point. It sets fail_flush to 1 and fail_result to 2, calls Method4Decode without a build argument, and expects the result 2 and one flush of 26,624 bytes.

That leaves several mistakes undetected. A decoder that looks at the Flush result for the first piece and drops it for later ones passes, and so does one that ignores the result of the short last piece. A check written as greater than zero passes as well, because 2 is positive. The plain build is not exercised with a failure at all, and the header comment says so openly.

The position of the failing piece matters because of how the work memory is laid out. decoder_io.h gives the decoder one dictionary of history plus kDecoderWindows, which is four, dictionaries of output decoded in one stretch. Several pieces therefore probably leave from one stretch in a loop, and the fifth piece comes after the history has moved to the front. These are likely to be different paths through the decoder, and a failure at piece 1 says little about the others.

So the test needs a member of more than five pieces. I choose five whole dictionaries and three bytes, 133,123 bytes in total. The expected sizes are five times 26,624 and then 3, and the test makes each of these six pieces fail in turn. Both results, 2 and -7, are tried at each piece, and everything is repeated for Fastest and Plain, which gives 24 decodes of a small compressed stream.

The output should also show which pieces were handed out, and a stream of one repeated letter cannot do that. I write three '0' bytes first and then five runs of one dictionary each, from 'A' to 'E'. Because of the three leading bytes, each dictionary boundary falls inside the last match of a run and not between two codes. The present stream has that property at its first boundary too, since 1 + 103 * 256 is 26,369 and the next match of 256 bytes crosses 26,624. I want to keep it, because flushing in the middle of a match is the harder situation.

Take a refusal at the second piece with -7. The present test cannot express it, since its only failure is piece 1 with 2, and its expected sizes are {26624}. With the new loop, the decoder must return -7 and the sizes must be {26624, 26624}. The output must be the first 53,248 bytes of the model: three '0', 26,624 'A' and 26,621 'B'. A decoder that carried on would record a third piece, and one that lost the value would return something else.

For the sixth piece nothing is left to hand out, so the sizes alone cannot reveal a decoder that ignored the refusal. There the returned value is the check that counts. The expected output is taken as failing * kDictionarySize bytes from the start of the model's output. For the last piece that count is larger than the string, and substr simply stops at its end, so no special case is needed.

Writing such streams by hand is awkward today. The case for exactly one dictionary and the one for two literals across the end of a window each spell out a literal, 103 matches of 256 and a final match, with the sum in a comment. I add Run to Method4Stream, which takes a byte and a count. It writes one literal, then matches at distance 0 of up to 256 bytes, and finishes with literals when only one or two bytes remain, because a match cannot be shorter than 3. It goes through Literal and Match, so the model stays in step without further work.

Those two cases can use Run without losing anything. Run('x', 26624) writes the literal, 103 matches of 256 and one of 255. Run('x', 26623) ends with a match of 254 instead. These are the same codes as the loops produce now, so the streams, the original sizes, the expected text and the flush sizes are unchanged. The three-byte run in the failing test uses the other ending, a literal followed by two more literals.

With Run available, one more table case is worth having. The existing match that reaches back past position 0 starts after 26,624 bytes, which is where a circular dictionary wraps. For a decoder with four dictionaries of output in its work memory, the comparable point is after 106,496 bytes. The new case writes 106,494 'a', then 'b' and 'c', then a match of length 4 at distance 1. The result must end in "bcbcbc", and the flush sizes must be four whole dictionaries and then 4. If the history were moved one byte off, the match would copy the wrong letters.

I considered passing the failure through Decode, so that the circular decoder would take part too. RunBothDecoders builds its own MemoryDecoderIo objects, however, and has no parameter for a failure, so this would need a change to the shared support header. Calling the two wrappers with an io made in the test is enough for the contract that method4_decoder.h states. The header comment has to follow: it should name Run next to Literal and Match, and say that the failing flush runs on both builds but not on the circular decoder.

The expectations rest on the documented contract and on the model, not on details of the loop. Every piece but the last is a whole dictionary, and the first non-zero result comes back unchanged, whatever its sign. The trace names the build, the piece and the result, so that a failure among the 24 combinations can be located at once. The only new include is <algorithm>, for the std::min in Run.

@@ -1,15 +1,16 @@
 /*
  * Checks the method 4 decoder by building bit streams in memory, decoding them and comparing the
- * result, the bytes and the sizes of the flushed pieces. Literal and Match write to the stream and
- * to a dictionary model together, so the expected output grows in step with the input. Cases that
- * write raw bits bypass the model, and so give their expected text or update the model by hand.
+ * result, the bytes and the sizes of the flushed pieces. Literal, Match and Run write to the stream
+ * and to a dictionary model together, so the expected output grows in step with the input. Cases
+ * that write raw bits bypass the model, and so give their expected text or update the model by hand.
  * Decode passes a stream to two builds of the decoder and to the circular one; the failing flush
- * is tested on a single build.
+ * is tested on the two builds, but not on the circular decoder.
  */
 #include "codec/method4_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -56,6 +57,19 @@
     model.Match(length, distance);
     return *this;
   }
+  // count copies of byte, count at least 1: a literal, then matches at distance 0, each as long as
+  // possible. One or two bytes left over are too few for a match and become literals.
+  Method4Stream& Run(uint8_t byte, size_t count) {
+    Literal(byte);
+    --count;
+    while (count >= 3) {
+      unsigned length = unsigned(std::min<size_t>(count, 256));
+      Match(length, 0);
+      count -= length;
+    }
+    for (; count > 0; --count) Literal(byte);
+    return *this;
+  }
 
   BitWriter bits;
   DictionaryModel model;
@@ -123,25 +137,22 @@
        s.Literal('b').Literal('c').Match(4, 1);
      },
      26628, Repeat('a', 26622) + "bc" + "bcbc", {26624, 4}},
-    {"a member of exactly one dictionary",
-     [](Method4Stream& s) {
-       s.Literal('x');
-       for (int i = 0; i < 103; ++i) s.Match(256, 0);
-       s.Match(255, 0);  // 1 + 103 * 256 + 255 = 26,624
-     },
-     26624, Repeat('x', 26624), {26624, 0}},
+    {"a match starting right after four dictionaries reads from before that point",
+     [](Method4Stream& s) {
+       // The work memory holds four dictionaries of output (kDecoderWindows), so the source of the
+       // match has to survive the move of the history to the front.
+       s.Run('a', 4 * 26624 - 2).Literal('b').Literal('c').Match(4, 1);
+     },
+     4 * 26624 + 4, Repeat('a', 4 * 26624 - 2) + "bc" + "bcbc", {26624, 26624, 26624, 26624, 4}},
+    {"a member of exactly one dictionary", [](Method4Stream& s) { s.Run('x', 26624); }, 26624,
+     Repeat('x', 26624), {26624, 0}},
     {"a match may run past the original size", [](Method4Stream& s) { s.Literal('A').Match(10, 0); }, 3,
      Repeat('A', 11), {11}},
     {"a literal after the last one before the original size is not decoded",
      [](Method4Stream& s) { s.Literal('A').Literal('B'); }, 1, "A", {1}},
     {"two literals across the end of a window",
-     [](Method4Stream& s) {
-       s.Literal('x');
-       for (int i = 0; i < 103; ++i) s.Match(256, 0);
-       s.Match(254, 0);  // 1 + 103 * 256 + 254 = 26,623
-       s.Literal('y').Literal('z');
-     },
-     26625, Repeat('x', 26623) + "yz", {26624, 1}},
+     [](Method4Stream& s) { s.Run('x', 26623).Literal('y').Literal('z'); }, 26625,
+     Repeat('x', 26623) + "yz", {26624, 1}},
     {"an empty member", [](Method4Stream&) {}, 0, "", {0}},
     {"input ending early reads as zero bits", [](Method4Stream& s) { s.bits.Bits("0 01000001  0 1"); }, 4,
      std::string("A\x80\0\0", 4), {4}},
@@ -167,18 +178,37 @@
   }
 }
 
+// Makes each piece fail in turn, on both builds.
 TEST(Method4Decoder, NonZeroFlushStopsAtOnce) {
+  // One dictionary more than the work memory holds as output, and a short last piece. The three
+  // bytes in front put every dictionary boundary inside a match, and the runs of different bytes
+  // show in the output which pieces were handed out.
   Method4Stream s;
-  s.Literal('A');
-  // The stream holds 76,801 bytes, more than two dictionaries, so a decoder that carried on after
-  // the first flush would record a second one.
-  for (int i = 0; i < 300; ++i) s.Match(256, 0);
-  MemoryDecoderIo io(s.bits.bytes());
-  io.fail_flush = 1;
-  io.fail_result = 2;
-  std::vector<uint8_t> dictionary(kDecoderWorkSize);
-  EXPECT_EQ(Method4Decode(io, 1 + 300 * 256, dictionary.data()), 2);
-  EXPECT_EQ(io.flush_sizes, (std::vector<size_t>{26624}));
+  s.Run('0', 3);
+  for (uint32_t i = 0; i <= kDecoderWindows; ++i) s.Run(uint8_t('A' + i), kDictionarySize);
+  std::vector<size_t> pieces(kDecoderWindows + 1, kDictionarySize);
+  pieces.push_back(3);
+  uint32_t size = uint32_t(s.model.output.size());
+  for (bool plain : {false, true}) {
+    testing::DecodeFunction decode = plain ? Plain : Fastest;
+    for (size_t failing = 1; failing <= pieces.size(); ++failing) {
+      std::vector<size_t> handed_out = pieces;
+      handed_out.resize(failing);
+      // Any value but 0 ends decoding, a negative one too.
+      for (int result : {2, -7}) {
+        SCOPED_TRACE(std::string(plain ? "plain" : "fastest") + " build, piece " +
+                     std::to_string(failing) + ", result " + std::to_string(result));
+        MemoryDecoderIo io(s.bits.bytes());
+        io.fail_flush = failing;
+        io.fail_result = result;
+        std::vector<uint8_t> work(kDecoderWorkSize);
+        EXPECT_EQ(decode(io, size, work.data()), result);
+        EXPECT_EQ(io.flush_sizes, handed_out);
+        // substr stops at the end of the output, which the last piece needs.
+        EXPECT_TRUE(io.output == s.model.output.substr(0, failing * kDictionarySize));
+      }
+    }
+  }
 }
 
 // Random literals and matches against the byte-by-byte model: the block copies, their
